The pacing tests say they cover what a window costs when it is idle, but the content they render is always an endlessly repeating animation. A regression that kept a motionless window redrawing would pass unnoticed. Please cover windows that have nothing to animate, and an animation that runs once and finishes. Neither should want another frame until a redraw is requested, and a redraw must not restart the finished animation. Also check that an animation frame still waits halfway through the refresh interval, and that a motionless window asked to redraw while hidden draws only once shown.

The opening comment of these tests promises to describe what a window costs when it is idle or animating. The only content the tests have to render, however, is `spinner()`, and its animation is fixed as `kit::Animation(1.0).repeat()`. A repeating animation never finishes, so a visible window showing it always has a next frame to look forward to. The idle half of the promise is therefore stated but not checked.

That gap matters because idle cost is the easiest thing to break without anyone seeing it. If `draw()` left a frame request behind, or if a finished animation kept calling for frames, the picture would look exactly the same while the process woke at every refresh. The test with the spinner could not notice, because there a pending frame is the correct state. The contract in the window and animation headers is clear: an idle window draws nothing, and a finished animation holds at 1 and asks for nothing.

I need two kinds of content that are missing today. The first is a window without any animation, which I get from a small `still()` helper that renders the same white 40 by 40 box. The second is an animation that ends. For that I let `spinner` take the `kit::Animation` to run, with the repeating one-second animation as its default. The tests that call `spinner()` keep the content they have now, and a one-shot run is just `spinner(kit::Animation(0.2))`. A separate copy of the element tree for the one-shot case would also work, but it would repeat the animator for the sake of one argument.

The lambda in `spinner` has to own the animation, because the harness keeps the render function and calls it for every frame. I move the parameter into the capture and pass it to `with_animation` by value each time, so each frame gets its own copy. Moving it out of the capture would be wrong, since the second frame would then find an easing function that has already been moved from.

For the still window I use the `ManualClock` and call `draw()` directly. No events are pumped and no real time is involved, so the answers depend only on the window's own state. After one draw, `needs_draw()` should be false and `next_draw_at()` should be empty. The second check is important, because the loop sleeps until that time and a stale value would wake it for nothing. Advancing the clock by 10 seconds must not change `needs_draw()`. I then call `request_redraw()` and expect true, followed by a draw and false again, so the test cannot pass merely because the window never wants to draw.

The finished animation goes through the real loop instead. The animation's start time probably follows the executor's clock too, but pumping also shows that the loop really stops drawing, which is the cost the test cares about. The test waits for more than one frame, which even a slow renderer reaches, because the first frame of a running animation asks for the next one. It then pumps for a second, five times the animation's 0.2 seconds, so that late expose or focus events have also been handled. After that, the frame count must stay the same for 500 ms and `next_draw_at()` must be empty.

A finished animation has one more way to go wrong: an ordinary redraw could start it again. The window keeps start times by key, and an id that was rendered in the previous frame should keep its start. So I request a redraw, wait for the count to pass the finished value, and check that `next_draw_at()` is still empty. If the animation restarted at 0, that frame would ask for another one and the check would fail.

The table of pacing cases also leaves a wide space between its times. It checks 1 ms after a frame and exactly one `interval` after it. At 60 Hz the interval is about 16.7 ms, so an implementation that released the animation frame after 5 ms would satisfy both the 1 ms case and the full-interval case. A case at `interval / 2`, about 8.3 ms at that rate, expects `needs_draw()` to be false and would catch it. I do not test one nanosecond before the interval, because a small tolerance there would be a reasonable choice and the headers do not rule it out.

The hidden window needs its own still version. The spinner test waits for more than two further frames after the window is shown, which suits an animation but not content that may need just one frame. With `still()` I hide the window, request a redraw, and expect no frame during 300 ms. After `SDL_ShowWindow` I expect the count to rise within 2 seconds. I do not require exactly one frame there, because the expose event may ask for a frame of its own.

Nothing outside the tests has to change, since all of these expectations follow from behaviour that the headers already document. The existing checks keep their limits and their messages. The opening comment does need new wording, so that it names still content and finished animations alongside the pacing and hidden-window rules. The price is a little under two more seconds of real time for the finished-animation test and about half a second for the hidden one, which is acceptable for tests that must watch a window do nothing.

@@ -1,6 +1,6 @@
-// What a window costs when it is idle or animating: frames that only an animation asked for are
-// paced to the refresh rate, other requests draw at the next turn, and a hidden window draws
-// nothing until it is shown again.
+// What a window costs when it is idle or animating: still content and finished animations ask
+// for no frames, frames that only an animation asked for are paced to the refresh rate, other
+// requests draw at the next turn, and a hidden window draws nothing until it is shown again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,12 +16,20 @@
 
 namespace {
 
-kit_test::RenderFn spinner() {
-  return [](Window&, App&) {
+// A box moved by `animation`; it never stops unless the test gives one that ends.
+kit_test::RenderFn spinner(kit::Animation animation = kit::Animation(1.0).repeat()) {
+  return [animation = std::move(animation)](Window&, App&) {
     return AnyElement(kit::div().size_full().child(
         kit::div().w(40).h(40).bg(kit::Rgba::white()).with_animation(
-            kit::AnimationId("spin"), kit::Animation(1.0).repeat(),
+            kit::AnimationId("spin"), animation,
             [](kit::Div d, float t) { return std::move(d).left(400 * t); })));
+  };
+}
+
+// The same box with nothing to animate.
+kit_test::RenderFn still() {
+  return [](Window&, App&) {
+    return AnyElement(kit::div().size_full().child(kit::div().w(40).h(40).bg(kit::Rgba::white())));
   };
 }
 
@@ -60,6 +68,7 @@
   const Case cases[] = {
       {"just after a frame", 1ms, false, false},
       {"just after a frame, with a redraw request", 1ms, true, true},
+      {"half an interval after the frame", interval / 2, false, false},
       {"one interval after the frame", interval, false, true},
   };
   for (const Case& c : cases) {
@@ -69,6 +78,38 @@
     if (c.redraw) w.request_redraw();
     EXPECT_EQ(w.needs_draw(), c.draws_now);
   }
+}
+
+TEST(FramePacing, AStillWindowWantsNoFrameUntilAsked) {
+  auto clock = std::make_shared<kit::ManualClock>();
+  clock->set(kit::Instant{} + 100s);
+  auto h = kit_test::Harness::open("kit still test", still(), clock);
+  ASSERT_TRUE(h);
+  Window& w = h->window();
+  w.draw();
+  EXPECT_FALSE(w.needs_draw());
+  EXPECT_EQ(w.next_draw_at(), std::nullopt) << "the loop would wake for nothing";
+  clock->advance(10s);
+  EXPECT_FALSE(w.needs_draw());
+  w.request_redraw();
+  EXPECT_TRUE(w.needs_draw());
+  w.draw();
+  EXPECT_FALSE(w.needs_draw());
+}
+
+TEST(FramePacing, AFinishedAnimationAsksForNoMoreFrames) {
+  auto h = kit_test::Harness::open("kit finished test", spinner(kit::Animation(0.2)));
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(h->pump_until([&] { return h->window().frame_count() > 1; }));
+  h->pump(1s);  // well past the animation's end and the events of a new window
+  const std::uint64_t finished = h->window().frame_count();
+  h->pump(500ms);
+  EXPECT_EQ(h->window().frame_count(), finished) << "drew after the animation ended";
+  EXPECT_EQ(h->window().next_draw_at(), std::nullopt);
+
+  h->window().request_redraw();
+  EXPECT_TRUE(h->pump_until([&] { return h->window().frame_count() > finished; }));
+  EXPECT_EQ(h->window().next_draw_at(), std::nullopt) << "a redraw started the animation again";
 }
 
 TEST(FramePacing, AHiddenWindowDrawsNothingUntilShownAgain) {
@@ -86,4 +127,19 @@
   EXPECT_TRUE(h->pump_until([&] { return h->window().frame_count() > hidden + 2; }, 2s)) << "not drawn again";
 }
 
+TEST(FramePacing, AStillWindowAskedToRedrawWhileHiddenDrawsOnceShown) {
+  auto h = kit_test::Harness::open("kit hidden still test", still());
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(h->pump_until([&] { return h->window().frame_count() > 0; }));
+  SDL_HideWindow(h->window().sdl_window());
+  h->pump(100ms);
+  const std::uint64_t hidden = h->window().frame_count();
+  h->window().request_redraw();
+  h->pump(300ms);
+  EXPECT_EQ(h->window().frame_count(), hidden) << "drew while hidden";
+
+  SDL_ShowWindow(h->window().sdl_window());
+  EXPECT_TRUE(h->pump_until([&] { return h->window().frame_count() > hidden; }, 2s)) << "not drawn again";
+}
+
 }  // namespace
